The tests for reading packs leave gaps around incomplete input. No test takes a valid pack and cuts it short, as an interrupted download would. A pack that has its manifest but lacks "changes.json" is not tried either. When a hostile pack is refused, the test looks only at the caller's title, so boots or textures left behind by a half-finished read would go unnoticed.

Please cover a valid pack cut at every shorter length and a pack without "changes.json". Also check that a refused hostile or cut pack leaves the caller's whole pack as it was.

The reader promises that any problem fails the whole read with one printable reason, and that the caller's `Pack` is untouched. `isRefusedWithOneReason` checks the second half of that promise weakly. It starts from an empty `Pack`, sets `manifest.title` to "untouched", and compares only that string after the refusal. The boots, the textures and the rest of the manifest could all change without a failure.

A concrete case shows the weakness. Suppose `read` appended the pack's boots to the caller's object and then refused because a texture did not match its fingerprint, before it assigned the manifest. Under the present lines the title is still "untouched", so the test passes. If the test starts from a pack with one boot and compares the whole object, the two boots against one make it fail. A read that cleared `boots` before failing would also be caught, whereas with an empty starting pack that clearing leaves no trace even in a full comparison. So the starting pack needs content as well as a wider comparison.

For that I want a small helper, `filledPack`, that puts something in the title, the manifest's boots file, its archives, the boot changes and the texture changes. `Pack` and its parts have a defaulted `operator==`, so a single `EXPECT_EQ` against a copy covers every member, including any that are added to the struct later. I could list further fields beside the title, but such a list would fall behind as the struct grows. The title stays "untouched" inside the helper, so the comparison still includes everything that the old check saw.

The second gap is a missing part. The table has a row for a zip without "manifest.json", which expects the text `"manifest.json" is missing`, but it has no counterpart for "changes.json". I add one that zips the manifest alone and expects `"changes.json" is missing`. The wording is an inference from the manifest's row: the two files are both required, and the reader probably words their absence in the same way. That is the one text in this work that I take by analogy.

The third gap is a pack that breaks off. A zip keeps its table of files and the closing record at the end, so any proper prefix of a valid pack has lost at least part of that record and cannot be a pack. A single row in the table would try one length only. Cutting at each length is cheap, because the base pack is two short JSON files, and it reaches the boundaries inside headers, compressed data and the closing record without my having to work out their offsets. I therefore prefer a loop in a test of its own to several rows with chosen lengths.

The loop deliberately does not fix the wording of the reason. At length 0 the input is an empty buffer, which a zip library may treat either as no zip or as an archive without entries. Both readings must end in a refusal, but the text may differ. For each length I therefore ask for a false result, a reason that is not empty, no line feed, carriage return or escape byte in it, and an unchanged pack. With one byte missing, `kept` is `whole.size() - 1`, and the same four expectations hold.

A loop of refusals proves little if the full bytes are bad too. After it, the test reads `whole` and requires success, so the missing bytes are the only fault in the shorter inputs. It also checks that the title becomes "T", the one in the base manifest, which shows that a successful read does replace the filled pack. `SCOPED_TRACE` names the length, since a failure would otherwise not say which cut caused it.

Nothing outside the tests has to change, because the expectations restate what the reader's interface already promises. The comment about the preset title becomes false once the whole pack is compared, so it has to be reworded with the code. If one of the new checks does fail, the reader should be examined before the expectation is relaxed, except for the inferred "changes.json" wording.

@@ -56,6 +56,19 @@
 std::vector<RawEntry> goodEntries()
 {
     return {{"manifest.json", manifest().dump()}, {"changes.json", changes().dump()}};
+}
+
+// A pack with something in each of its parts, for the caller to hold before a read. Whatever a
+// refused read adds, clears or replaces in it then shows when it is compared with a copy.
+Pack filledPack()
+{
+    Pack pack;
+    pack.manifest.title = "untouched";
+    pack.manifest.boots = PackBase{"unnamed_1831.bin", kPrint};
+    pack.manifest.archives.push_back(PackBase{"unnamed_5756.bin", kPrint});
+    pack.boots.push_back({7, "Boot 7", {{"Sila", "1", "2"}}});
+    pack.textures.push_back({"unnamed_5756.bin", 4, "ab", kPrint, kPrint, {1, 2, 3}, {1, 2, 3}});
+    return pack;
 }
 
 // One hostile pack. `make` builds its bytes when the test runs, `reason` is a part of the message
@@ -313,6 +326,9 @@
     {"no manifest",
      [] { return zipOf({{"changes.json", changes().dump()}}); },
      "\"manifest.json\" is missing"},
+    {"no changes",
+     [] { return zipOf({{"manifest.json", manifest().dump()}}); },
+     "\"changes.json\" is missing"},
     {"a newer format",
      [] {
          // Format 3 lies beyond the formats the reader knows, and the reason says a newer program
@@ -387,9 +403,9 @@
     if (std::string_view(GetParam().name) == "bzip2 inside" &&
         !zip_compression_method_supported(ZIP_CM_BZIP2, 1))
         GTEST_SKIP() << "this libzip writes no bzip2 (the Windows build's has deflate alone)";
-    // The title is preset so the last check can see that a refused read leaves the pack as it was.
-    Pack pack;
-    pack.manifest.title = "untouched";
+    // The pack is filled so the last check can see that a refused read leaves all of it as it was.
+    const Pack before = filledPack();
+    Pack pack = before;
     std::string error;
     // Builds the row's bytes and reads them under the row's limits; the read must fail.
     EXPECT_FALSE(PackFile::read(GetParam().make(), pack, &error, GetParam().limits));
@@ -397,7 +413,7 @@
     // The message must hold no line feed, carriage return or escape byte, even when names inside
     // the pack carry them.
     EXPECT_EQ(error.find_first_of("\n\r\x1B"), std::string::npos) << error;
-    EXPECT_EQ(pack.manifest.title, "untouched");
+    EXPECT_EQ(pack, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, HostilePack, testing::ValuesIn(kHostile),
@@ -419,6 +435,31 @@
         << reason.text();
 }
 
+// A download that broke off. A zip's table of files stands at its end, so no shorter part of a
+// pack is a pack.
+TEST(PackFileRead, refusesAPackCutShortAnywhere)
+{
+    const Bytes whole = zipOf(goodEntries());
+    const Pack before = filledPack();
+    Pack pack = before;
+    std::string error;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        Bytes cut = whole;
+        cut.resize(kept);
+        pack = before;
+        error.clear();
+        // The reason may differ with the place of the cut; there must be one, on one line.
+        EXPECT_FALSE(PackFile::read(cut, pack, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find_first_of("\n\r\x1B"), std::string::npos) << error;
+        EXPECT_EQ(pack, before);
+    }
+    // With all its bytes the same pack is read, so the cut was the only fault.
+    ASSERT_TRUE(PackFile::read(whole, pack, &error)) << error;
+    EXPECT_EQ(pack.manifest.title, "T");
+}
+
 // The pack the cases start from is of the first format, as packs already shared are.
 TEST(PackFileRead, acceptsAFirstFormatPackThatThenApplies)
 {
